The table drop tests only use tables whose rows are all stored commands, and a shown row that is no longer stored is checked just once, as a lone id. A table can still show a command that another program has deleted, and a drop beside that row, or past it, is untested.

Please cover tables that show such a stale row. A drop next to a stored row should land as usual even if the table also shows the stale one. A drop whose neighbour is the stale row should move nothing and save nothing.

The drop tests describe a table by letters, and `pick` turns those letters into commands by searching `stored`. That list only holds A to D, so every table in the case list consists of stored commands. The existing cases cover the full order, a workspace showing B and D, and a reversed order, but none has a row that the stored list lacks. The only trace of that situation is the `storedDropIndex` check with a single random id at offset 0.

The situation is a realistic one. The stored list is shared with other programs, and the model reloads it in its monitoring pass, so a table can probably show a deleted command for a moment. If the user drops something then, the offset still counts the stale row. The contract of `storedDropIndex` is that it gives no index when the neighbour is not stored, and the drop should then leave the order alone. A wrong fallback, such as the start or the end of the list, would silently reorder the user's commands.

Simply writing a case with an extra letter does not work today, because `pick` skips a letter that it does not find. Take the shown names "BXD" with B dropped at offset 2. At present `pick` gives B and D, so offset 2 is past the last row and the result is ACDB. With X really present in the shown rows, offset 2 is the row D, so B lands before D and the result is ACBD. The helper therefore has to put the unstored command into the list for the cases to mean what they say.

I make that command a fixture member called `deleted` and let `pick` return it for the letter X. The test for foreign texts already builds exactly such a command as a local variable, so the member replaces the local and that test goes on using the same name. The alternative is to assemble the shown vectors by hand in each case, but the case list reads well because a table is one short string, and I want to keep that. The stored commands are A to D, so X cannot collide with one of them.

The drops that should still work go into the existing case list, which also checks the order on disk. "XBD" with D at 1 lands before B and gives ADBC. "BXD" with B at 2 gives ACBD, and with B at 3 it gives ACDB, because D is the last shown row. These show that a stale row before or between stored rows counts as a row but does not disturb the neighbour lookup.

The drops that should do nothing get a test of their own, because an unchanged order is not enough there: the revision also has to stay at 0, which shows that the model has not recorded a change. The three cases place X at the offset in the middle, as the last row with the offset past the end, and as the first row. I drag B in all of them on purpose. B sits in the middle of ABCD, so a fallback to either end of the list would show up as BACD or ACDB. If I dragged D, a fallback to the end would leave the order looking correct.

The model does not need a reset between those three cases, since each one has to leave it as it was. One check of the real store after the pending work has run is enough to show that nothing reached the disk.

Finally, I pin the same rule directly on `storedDropIndex`, so that a failure points at the index calculation and not at the whole drop. With the shown rows `ids[1]`, an unknown id and `ids[3]`, offsets 0, 2 and 3 give 1, 3 and 4, while offset 1 gives no index. A list that ends in the unknown id gives none past its end either. The present comment there says that an unstored shown id gives no index, which is too broad once other rows are stored, so I reword it to speak of the neighbour.

@@ -67,6 +67,8 @@
 class CommandTableDropTest : public CommandListModelTest {
 protected:
     std::vector<SavedCommand> stored;
+    // A command that is not in the store, as if another program had deleted it.
+    SavedCommand deleted = command("X");
 
     // Each test starts from four commands, A to D, saved to the real store at revision 1, with a
     // model loaded over that store.
@@ -76,10 +78,12 @@
         makeModelOverRealStore();
     }
     // Returns the stored commands whose alias starts with each letter, in the order the letters
-    // are given. For example, "DB" gives D, then B.
+    // are given. For example, "DB" gives D, then B. The letter X gives `deleted`, for a table that
+    // still shows a command no longer stored.
     std::vector<SavedCommand> pick(const std::string& names) {
         std::vector<SavedCommand> out;
         for (char name : names) {
+            if (name == 'X') out.push_back(deleted);
             for (const auto& c : stored) {
                 if ((*c.alias)[0] == name) out.push_back(c);
             }
@@ -109,6 +113,9 @@
              {"BD", 'B', 2, "ACDB"},    // after the last shown row
              {"DCBA", 'A', 0, "BCAD"},  // Z–A: before D
              {"DCBA", 'D', 4, "ADBC"},  // after the shown last, A
+             {"XBD", 'D', 1, "ADBC"},   // X is not stored, but the neighbour B is
+             {"BXD", 'B', 2, "ACBD"},   // X counts as a row: before D
+             {"BXD", 'B', 3, "ACDB"},   // after the last shown row, D
          }) {
         // Disk and model are reset for each case so the cases don't build on one another.
         CommandStore(paths).save(stored, 1);
@@ -121,10 +128,29 @@
     }
 }
 
+// A drop whose neighbour is a shown row that is no longer stored has no place in the stored order.
+// B is dragged because a fallback to either end of the list would visibly move it.
+TEST_F(CommandTableDropTest, DropsBesideARowNoLongerStoredChangeAndSaveNothing) {
+    struct Case {
+        const char* shown;
+        std::int64_t offset;
+    };
+    for (const auto& [shownNames, offset] : std::vector<Case>{
+             {"BXD", 1},  // before X
+             {"BDX", 3},  // after the last shown row, X
+             {"XBD", 0},
+         }) {
+        dropIntoCommandTable(*model, pick(shownNames), {id('B')}, offset);
+        EXPECT_EQ(shown(), "ABCD") << shownNames << ": B at " << offset;
+        EXPECT_EQ(model->revision(), 0);
+    }
+    idle();
+    EXPECT_EQ(aliases(realDisk()), "ABCD");
+}
+
 // Texts that are not exactly the id of a stored command are ignored: a prefixed id, a non-UUID, an
 // id not in the list, and no text at all. Revision 0 shows that nothing changed or was saved.
 TEST_F(CommandTableDropTest, ForeignTextsChangeAndSaveNothing) {
-    auto deleted = command("X");
     for (const std::vector<std::string>& texts : std::vector<std::vector<std::string>>{
              {"workspace:" + stored[0].id.string()},
              {"not a uuid"},
@@ -150,8 +176,16 @@
     EXPECT_EQ(storedDropIndex({ids[3], ids[1]}, ids, 1), 1);
     EXPECT_EQ(storedDropIndex({ids[3], ids[1]}, ids, 2), 2);
     EXPECT_EQ(storedDropIndex({ids[3], ids[1]}, ids, 9), 2);
-    // A shown id that is not stored gives no index.
+    // A neighbour that is not stored gives no index.
     EXPECT_FALSE(storedDropIndex({Uuid::random()}, ids, 0));
+    // Only the neighbour has to be stored; another shown row that is not stored does not matter.
+    auto gone = Uuid::random();
+    std::vector<Uuid> shown{ids[1], gone, ids[3]};
+    EXPECT_EQ(storedDropIndex(shown, ids, 0), 1);
+    EXPECT_FALSE(storedDropIndex(shown, ids, 1));
+    EXPECT_EQ(storedDropIndex(shown, ids, 2), 3);
+    EXPECT_EQ(storedDropIndex(shown, ids, 3), 4);
+    EXPECT_FALSE(storedDropIndex({ids[1], gone}, ids, 2));
 }
 
 // rowSplice keeps the longest common head and then the longest common tail, and replaces only the
